When a conformance test fails because libpng refuses an image, the failure names the image but not the reason, which libpng prints separately on stderr. An exception from loading or saving with TPNGObject ends the comparison test without naming the image. The raw decode that checks the low bytes of 16-bit samples is not checked for success, so a refused decode can pass. I want these failures to name the image and give the reason, failed libpng decodes to fail the test, and a libpng that cannot start to be reported cleanly.

The oracle in this test file is libpng, and what it says about a failure gets lost. Decode passes nullptr for the error pointer and the error handler, so libpng uses its default handler. That prints the text on stderr and jumps back to the setjmp, where Decode destroys its structures and returns false. OracleImage then holds ok == false and nothing about the cause, and the comment above the struct admits that errors go to stderr.

The assertion in ExpectSameAsLibpng therefore prints only the name. Take a PNG cut to its first 20 bytes, which ends inside the IHDR data. Today ref.ok is false and the failure shows just the image's name, while the cause sits on stderr, detached from the assertion and possibly captured elsewhere or discarded. With the reason kept in OracleImage, the same line carries the name followed by libpng's own text, which for this input is probably "Read Error".

The more serious gap is in the 16-bit part of SavedImagesDecodeInLibpngToTheSamePixels. The raw decode goes into samples, and the loop checks that every odd byte is 0 without looking at samples.ok. For colour type 0, depth 16 and width 1, a raw row has 2 bytes and there are 11 rows, so the buffer has 22 bytes, of which 11 are checked. Decode fills that buffer with zeros before it reads any row. If libpng gave up on the first row, all 11 checks would still pass; if it gave up before the buffer existed, the loop would run zero times. Asserting samples.ok first closes this.

The comparison with the source image has a milder form of the same problem. It uses DecodeWithLibpng(source, true).pixels directly, so a refused source shows up as two pixel vectors that differ, which points at the saving code rather than at the generated input. I give that decode a name, original, assert its ok, and only then compare the pixels. The two messages say whether libpng stumbled on the saved or the source image.

To capture the text I use the hook that libpng provides: an error function plus a user pointer, both given to png_create_read_struct. The pointer is the OracleImage being filled, and FailDecode copies the message into its error member before calling png_longjmp. The copy has to come first, because libpng may build the message in a local buffer that is gone once the stack is unwound. An error function must not return to libpng, so it is marked [[noreturn]] and ends in the jump.

Throwing a C++ exception from the handler would look tidier, but it would have to pass through libpng's C frames, which need not be compiled for unwinding. The code is already arranged around longjmp, and the comment on Decode says it is kept free of objects with destructors for that reason. FailDecode follows the same rule: assigning a const char* to an existing std::string creates no local object that the jump would skip. Redirecting stderr during the decode is another option, but it is global state and much clumsier.

There are two failures before the setjmp that the present code does not consider. png_create_read_struct returns null when the libpng found at run time does not suit the headers, or when memory runs out. The code would then go on to png_jmpbuf with a null pointer, which is likely a crash of the whole test binary. I return false with a message that names the version the test is built for. A null info structure gets its own message, and the read structure is destroyed on that path.

DecodeWithLibpng has a similar gap ahead of libpng. ReadFile does not test whether the stream opened, so a file that cannot be opened arrives as an empty vector, and whether fmemopen accepts a size of 0 depends on the C library. I answer that case directly with "no bytes to decode". For any other null result from fmemopen I report strerror(errno), since passing a null FILE* on to libpng and fclose is not valid.

The second source of anonymous failures is our own decoder. In ExpectSameAsLibpng, Load runs bare, so an exception leaves the function and the test, and GoogleTest reports it without the image's name. Adding SCOPED_TRACE would not help, because the trace is popped while the exception unwinds. I catch std::exception around Load and turn it into FAIL with the name and what(). The caller can then carry on with its next image, which is more useful than stopping at the first one.

Loading, configuring and saving in the generated-image test get the same treatment, with ADD_FAILURE and continue, so one bad combination of type, depth and width does not hide the rest. ThrownMessage is available and would give the text, but it returns "" both for success and for an exception with an empty message. A plain try block has no such ambiguity. The exceptions of the image classes probably derive from std::exception; one that does not would propagate exactly as it does now, so nothing is swallowed.

The new reporting deserves a small test of its own, because in a healthy run none of these paths execute. I pin down three inputs: an empty vector, which must give exactly "no bytes to decode"; 64 zero bytes, which lack the PNG signature; and a valid 1 by 1 grey image cut to 20 bytes. For the last two I require ok to be false and error to be non-empty. I do not compare libpng's wording, since that belongs to the library and may change between versions.

The checks on pixels, interlace and bit depth keep their conditions, and libpng's warnings are still ignored as they are today. The comment about stderr becomes false, so it now says where the reason is kept. The extra standard headers sit beside csetjmp and cstdio under PW_HAVE_LIBPNG, because only the code that talks to libpng needs them. A build without libpng skips the new test with the same message that its neighbour uses.

@@ -9,8 +9,11 @@
 #include <random>
 
 #ifdef PW_HAVE_LIBPNG
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <png.h>
 #endif
 
@@ -21,9 +24,10 @@
 
 #ifdef PW_HAVE_LIBPNG
 // libpng decodes: expanded to 4 bytes R, G, B, A per pixel (16-bit samples cut to their high byte, no gamma
-// applied), or raw, the file's own samples in rowBytes per row. libpng reports its errors on stderr.
+// applied), or raw, the file's own samples in rowBytes per row. A failed decode keeps its reason in error.
 struct OracleImage {
     bool ok = false;
+    std::string error; // libpng's message, or what kept libpng from starting
     uint32_t width = 0, height = 0;
     uint8_t bitDepth = 0, interlace = 0;
     uint32_t gamma = 0; // gAMA x 100000, 0 when absent
@@ -31,11 +35,27 @@
     size_t rowBytes = 0;
 };
 
+// libpng's error handler: keeps the message in the OracleImage being decoded, then leaves by longjmp, since
+// libpng does not let a handler return.
+[[noreturn]] void FailDecode(png_structp png, png_const_charp message) {
+    static_cast<OracleImage*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
 // Runs libpng; kept free of objects with destructors because libpng leaves by longjmp.
 bool Decode(FILE* file, bool expand, OracleImage* out, std::vector<png_bytep>* rows) {
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, [](png_structp, png_const_charp) {});
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, out, FailDecode, [](png_structp, png_const_charp) {});
+    if (!png) {
+        out->error = "png_create_read_struct failed, built for libpng " PNG_LIBPNG_VER_STRING;
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        out->error = "png_create_info_struct failed";
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -69,8 +89,16 @@
 
 OracleImage DecodeWithLibpng(Bytes file, bool expand) {
     OracleImage out;
+    if (file.empty()) {
+        out.error = "no bytes to decode";
+        return out;
+    }
     std::vector<png_bytep> rows;
     FILE* in = fmemopen(file.data(), file.size(), "rb");
+    if (!in) {
+        out.error = std::string("fmemopen: ") + std::strerror(errno);
+        return out;
+    }
     out.ok = Decode(in, expand, &out, &rows);
     fclose(in);
     return out;
@@ -91,9 +119,13 @@
 // and what ReadPixel answers with the colour shown (grey with alpha answers its stored byte).
 void ExpectSameAsLibpng(const Bytes& file, const std::string& name) {
     const OracleImage ref = DecodeWithLibpng(file, true);
-    ASSERT_TRUE(ref.ok) << name;
+    ASSERT_TRUE(ref.ok) << name << ": libpng: " << ref.error;
     TPNGObject image;
-    Load(image, file);
+    try {
+        Load(image, file);
+    } catch (const std::exception& e) {
+        FAIL() << name << ": our decoder raised: " << e.what();
+    }
     ASSERT_EQ(uint32_t(image.Width()), ref.width) << name;
     ASSERT_EQ(uint32_t(image.Height()), ref.height) << name;
     const auto gamma = GammaTable(ref.gamma);
@@ -122,6 +154,21 @@
 #endif
 
 } // namespace
+
+TEST(PngConformance, FailedLibpngDecodesSayWhy) {
+#ifndef PW_HAVE_LIBPNG
+    GTEST_SKIP() << "libpng is not installed";
+#else
+    EXPECT_EQ(DecodeWithLibpng(Bytes(), true).error, "no bytes to decode");
+    Bytes cut = MakePng(1, 1, 8, 0, {0, 128});
+    cut.resize(20); // ends inside the IHDR data
+    for (const Bytes& bad : {Bytes(64, 0), cut}) {
+        const OracleImage refused = DecodeWithLibpng(bad, true);
+        EXPECT_FALSE(refused.ok) << bad.size() << " bytes";
+        EXPECT_FALSE(refused.error.empty()) << bad.size() << " bytes";
+    }
+#endif
+}
 
 TEST(PngConformance, SuiteImagesDecodeLikeLibpng) {
 #ifndef PW_HAVE_LIBPNG
@@ -179,22 +226,31 @@
                 const std::string name = "type " + std::to_string(colorType) + " depth " +
                                          std::to_string(depth) + " width " + std::to_string(width) +
                                          (interlace ? " Adam7" : "");
-                auto image = Loaded(source);
-                image->SetInterlaceKind(interlace);
-                image->SetRowFilters(TPngRowFilters(0x1F)); // every filter
-                const Bytes saved = Save(*image);
+                Bytes saved;
+                try {
+                    auto image = Loaded(source);
+                    image->SetInterlaceKind(interlace);
+                    image->SetRowFilters(TPngRowFilters(0x1F)); // every filter
+                    saved = Save(*image);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << name << ": our loading or saving raised: " << e.what();
+                    continue;
+                }
                 // libpng reads the same pixels from what we wrote as from what we read (2-bit samples are
                 // held and written as 4-bit ones at the same levels), and so does our own decoder, Adam7
                 // included.
                 const OracleImage back = DecodeWithLibpng(saved, true);
-                ASSERT_TRUE(back.ok) << name;
+                ASSERT_TRUE(back.ok) << name << ": libpng on the saved image: " << back.error;
                 EXPECT_EQ(back.interlace, interlace) << name;
                 EXPECT_EQ(back.bitDepth, depth == 2 ? 4 : depth) << name;
-                EXPECT_EQ(back.pixels, DecodeWithLibpng(source, true).pixels) << name;
+                const OracleImage original = DecodeWithLibpng(source, true);
+                ASSERT_TRUE(original.ok) << name << ": libpng on the source image: " << original.error;
+                EXPECT_EQ(back.pixels, original.pixels) << name;
                 ExpectSameAsLibpng(saved, name);
                 // 16-bit samples keep their high byte; the low byte is written as 0.
                 if (depth != 16) continue;
                 const OracleImage samples = DecodeWithLibpng(saved, false);
+                ASSERT_TRUE(samples.ok) << name << ": libpng on the raw samples: " << samples.error;
                 for (size_t i = 1; i < samples.pixels.size(); i += 2)
                     ASSERT_EQ(samples.pixels[i], 0) << name << " byte " << i;
             }
